The alert tests do not cover alerts that are presented without waiting for the user. Add coverage for `QtAlertPresenter::present`: the same text presented twice stays one box, a different text gets its own, and a repeated topic puts its latest text into the box already open. Otherwise a server that repeats itself could stack boxes over the asking window without a test failing.

`present` makes promises that `runModal` does not. It returns at once, the same text presented again while its box is open shows no second box, and a topic whose box is still open takes the new text in that box. These rules are what keep a server that repeats itself from filling the screen, so they deserve cases of their own.

The present helper is too weak to check them. `shownBox` walks the top-level widgets and returns the first visible `QMessageBox`, or `nullptr`. With one box open for "Connection lost" it returns that box, and with two it still returns just one of them, so a duplicate goes unnoticed. I want the same walk to collect every visible box in a vector. `shownBox` can then return the front of that vector, or `nullptr` when it is empty, which gives its callers the same answer as before. A second, separate loop for counting would only repeat the visibility test. The order of the top-level widgets is not something I want to rely on, so with two boxes open I check only how many there are.

The first case presents "Connection lost" twice and expects one box with that text. It then presents "Server full" and expects two boxes, because alerts without a topic are told apart by their text. The second case presents "3 channels left" and then "2 channels left", both under the topic "channels". It expects one box, the same pointer as before, now reading "2 channels left". Comparing the pointer matters, because closing the old box and opening a new one would also leave a count of one. This case also checks that the box's parent is `windows.onTop`, the window that holds the asking widget.

No `QTimer` is needed here. The timer technique suits `runModal`, whose own loop blocks the test until a button is clicked. `present` should return with the box already showing, so the checks can follow the call directly, and that also pins down that it does not wait. Each case ends by clicking the first button of whatever is open and expecting no visible box, which covers the alert staying until it is closed and keeps a box from leaking into the next test. I leave out presenting the same text again right after closing, since the closed box is probably deleted only later by the event loop, and the result could depend on that timing.

Lifetime needs some care. The boxes are children of a window in `TwoWindows`, so if an assertion ends a test early they are destroyed together with that window. I declare the presenter before the windows, so that it outlives them and any handler that a box may have connected to it still finds it alive. Nothing in the presenter itself has to change, because the new cases only state what its interface already promises.

@@ -17,13 +17,20 @@
 namespace quenbril::test {
 namespace {
 
+/// Every message box on screen, in no particular order.
+std::vector<QMessageBox*> shownBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
 /// The message box on screen, once the alert's own loop runs.
 QMessageBox* shownBox() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible()) return box;
-    }
-    return nullptr;
+    const std::vector<QMessageBox*> boxes = shownBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 TEST(QtAlertPresenter, EveryTextOfTheBoxIsPlainTextAndTheAnswerIsTheButtonsIndex) {
@@ -141,6 +148,35 @@
     EXPECT_EQ(QApplication::activeWindow(), &windows.onTop) << "the focus is back";
 }
 
+// A presented alert does not wait for the user; the presenter outlives the windows of its boxes.
+TEST(QtAlertPresenter, APresentedTextStaysOneBoxAndAnotherTextGetsItsOwn) {
+    QtAlertPresenter presenter;
+    TwoWindows windows;
+    presenter.present(windows.asking, "Connection lost");
+    presenter.present(windows.asking, "Connection lost");
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_EQ(shownBox()->text(), QString("Connection lost"));
+    presenter.present(windows.asking, "Server full");
+    EXPECT_EQ(shownBoxes().size(), 2u);
+    for (QMessageBox* box : shownBoxes()) box->buttons().front()->click();
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
+TEST(QtAlertPresenter, APresentedTopicTakesTheLatestTextInTheBoxStillOpen) {
+    QtAlertPresenter presenter;
+    TwoWindows windows;
+    presenter.present(windows.asking, "3 channels left", "channels");
+    QMessageBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    presenter.present(windows.asking, "2 channels left", "channels");
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_EQ(shownBox(), box);
+    EXPECT_EQ(box->text(), QString("2 channels left"));
+    EXPECT_EQ(box->parentWidget(), &windows.onTop);
+    box->buttons().front()->click();
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
 // The notebook's export: the save panel belongs to the notebook, above it.
 TEST(QtFilePanel, ThePanelBelongsToTheAskingWindowAndLiesAboveIt) {
     TwoWindows windows;
